When a DTM or its control throws out of GetActiveXProgId, Init or PrepareToRelease, the frame's record shows E_UNEXPECTED and the text of the exception is lost. Likewise, when a DTM asks for a user interface and is declined because its function call has no readable id or its tag is not in the project, it gets false and no reason is recorded. Please have the record state the reason in these cases, as a warning under the node's tag. Result codes, return values and error texts must stay as they are, and a run that declines by --no-ui should not gain warnings.

The three calls GetActiveXProgId, Init and PrepareToRelease are each wrapped in a try block whose only handler is `catch (...)`, which sets `hr` to E_UNEXPECTED. That keeps the frame alive, and the RecordOut that follows shows the code. However, the handler never looks at the exception, so its text is gone by the time the call is recorded. Someone reading the record also cannot tell a thrown exception from a DTM that really returned E_UNEXPECTED.

PostOpen has a related gap. It returns false for three different reasons: `noUi` is set, ReadFunctionCallId finds no id, or `core->Node(tag)` finds no node. The last two share one condition and leave nothing behind. This contrasts with the posted part of the same function, which sends a failed Open to the recorder as a warning. A request that fails late is therefore explained, while one that fails early is not.

The recorder's Warning is the right channel for both gaps. It takes a tag and a text, and PostOpen already uses it for the late failure. I considered adding the exception text to the arguments of the RecordOut entries, but that would change the shape of entries that scripts may match by their arguments. I also considered adding it to the `error` string of Open, but callers may compare that text, and Close has no such string at all. A separate entry leaves the existing ones as they are.

For the exceptions I want one helper instead of three longer handlers. Telling `std::exception` from anything else needs two catch clauses, and copying them to three places invites them to drift apart. A small member template, CallDtm, takes the tag, the method name and a callable. It returns what the call returns, or records a warning and returns E_UNEXPECTED. It has to be a member of Impl because it needs `core`. The warning is issued after the handlers, so both clauses only choose the text.

Take an Init that throws `std::runtime_error("bad parameter")`. Today the record gets one Init entry with E_UNEXPECTED and result 0, because `result` starts as VARIANT_FALSE and the control never set it. With the helper, a warning "Init threw: bad parameter" comes first, followed by the same Init entry with the same code and result. `granted` is still false, since `hr` is not S_OK. If the control throws an int instead, the warning reads "Init threw: an exception without a text".

For the other gap, take a request from DEV1 whose functionCall is `<FDT/>`, for which ReadFunctionCallId probably gives no value. PostOpen returns false now and will still return false, but the record gains "open request declined: no function id in "<FDT/>"". If the id can be read but DEV1 is unknown to the core, the text says that "DEV1" is not in the project. I split the shared condition so that each cause gets its own text, and I keep the id check first, as it is today.

The `noUi` branch stays silent on purpose. There the user has asked for every request to be declined, so a warning per request would report correct behaviour as a fault and bury the useful entries. The early return already stands ahead of the two checks, so nothing has to move.

Threading needs a thought, because PostOpen runs on the DTM's thread. The recorder guards its entries with its own mutex, and the core calls the open request with no frame lock held, so recording from there is safe. The helper runs where the three calls run today. The recorder's sink must not call back into the recorder, and nothing here makes it do so.

Some details must survive the move. GetActiveXProgId is called only when `information` is set, and otherwise `hr` stays E_NOINTERFACE, so that test remains outside the helper. In Close, `hr` starts as E_FAIL, but both the normal path and the handler overwrite that value, so it can simply be initialised from the call. The comment above the first try block describes the old handling at all three calls and has to point to the helper. I still have to check whether the platform's CComError derives from `std::exception`; if it does not, it ends in the generic text, which is still better than silence.

The visible effect is extra Warning entries, which also take sequence numbers. A script that expects no warnings would now notice a throwing DTM or a malformed request, which is the intent. Tests should use a stub control that throws from Init and from PrepareToRelease, and check for one warning carrying the text under the node's tag, with the E_UNEXPECTED entry after it. They should also check that Open still gives EXIT_DTM in the Init case. For requests, a malformed function call should return false and leave one warning, while the same request with noUi set should return false and leave none.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -187,14 +188,41 @@
         });
     }
 
+    // Makes one call into the DTM or its control. An exception out of it becomes E_UNEXPECTED; as
+    // that code does not tell what was thrown, the text goes to the recorder as a warning, ahead
+    // of the caller's own record of the call.
+    template <class Call>
+    HRESULT CallDtm(const std::wstring& tag, const char* method, const Call& call)
+    {
+        std::string thrown;
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "an exception without a text";
+        }
+        core->Recorder().Warning(Narrow(tag), std::string(method) + " threw: " + thrown);
+        return E_UNEXPECTED;
+    }
+
     bool PostOpen(const std::wstring& tag, const std::wstring& functionCall)
     {
         // Turns down requests made by DTMs; Open called through the host does not look at noUi.
+        // No warning here, since the user asked for it; the refusals below are faults and get one.
         if (noUi)
             return false;
         const auto functionId = ReadFunctionCallId(functionCall);
-        if (!functionId || !core->Node(tag))
+        if (!functionId) {
+            core->Recorder().Warning(Narrow(tag),
+                                     "open request declined: no function id in \"" + Narrow(functionCall) + "\"");
             return false;
+        }
+        if (!core->Node(tag)) {
+            core->Recorder().Warning(Narrow(tag),
+                                     "open request declined: \"" + Narrow(tag) + "\" is not in the project");
+            return false;
+        }
         std::weak_ptr<Impl> weak = shared_from_this();
         // The DTM has been told true by the time this runs, so a failure can no longer be returned
         // to it and goes to the recorder as a warning.
@@ -228,14 +256,10 @@
         // Stays as the result when the DTM lacks IDtmActiveXInformation, so the record below shows
         // that case as well.
         HRESULT hr = E_NOINTERFACE;
-        // An exception out of the DTM is turned into E_UNEXPECTED here, as around Init and
-        // PrepareToRelease, and so ends as a recorded result instead of ending the frame.
-        try {
-            if (information)
-                hr = information->GetActiveXProgId(callText, &progId);
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+        // Goes through CallDtm, as Init and PrepareToRelease do, so that an exception out of the
+        // DTM ends as a recorded result instead of ending the frame.
+        if (information)
+            hr = CallDtm(tag, "GetActiveXProgId", [&] { return information->GetActiveXProgId(callText, &progId); });
         core->RecordOut(tag, "IDtmActiveXInformation", "GetActiveXProgId",
                         {{"functionCall", Narrow(call)}, {"progId", Narrow(Text(progId))}}, hr);
         // Success codes other than S_OK, such as S_FALSE, also count as having no user interface.
@@ -295,11 +319,7 @@
         bool granted = false;
         CComBSTR idText(id.c_str());
         VARIANT_BOOL result = VARIANT_FALSE;
-        try {
-            hr = hosted->control->Init(idText, callText, dtm, &result);
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+        hr = CallDtm(tag, "Init", [&] { return hosted->control->Init(idText, callText, dtm, &result); });
         core->RecordOut(tag, "IDtmActiveXControl", "Init",
                         {{"invokeId", Narrow(id)}, {"functionId", std::to_string(functionId)}}, hr,
                         static_cast<int>(result));
@@ -346,12 +366,8 @@
         // teardown.
         open.erase(it);
         VARIANT_BOOL result = VARIANT_FALSE;
-        HRESULT hr = E_FAIL;
-        try {
-            hr = hosted->control->PrepareToRelease(&result);
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+        const HRESULT hr =
+            CallDtm(hosted->tag, "PrepareToRelease", [&] { return hosted->control->PrepareToRelease(&result); });
         core->RecordOut(hosted->tag, "IDtmActiveXControl", "PrepareToRelease", {{"invokeId", Narrow(hosted->invokeId)}},
                         hr, static_cast<int>(result));
         // The control goes before its window; its top widget is its own.
